The trail tests for the rocket barely look past the shortest trail. The constructor draws a trail length from 10 to 30, but the check that slots beyond the count stay untouched only runs at 10, so a rocket that always handled ten slots would pass it.

Please let tests choose the trail length easily, without spelling out by hand the draws that come before the launch values. Then cover update, re-emission and drawing at the shortest, a middle and a long trail, including the last counted slot. Existing checks must stay at least as strict.

The rocket draws `trailCount` once, in its constructor, from the range 10 to 30. A draw with no scripted value comes out at the low end, so a test that scripts nothing gets a trail of 10. `TrailBeyondItsCountIsNeverTouched` accepts that and asserts `trailCount` is `10u` before it looks at slot 10.

That leaves a weak spot. Suppose `Update` or `DrawWithoutMain` looped over a fixed ten slots instead of `trailCount`. The present test would set up slot 10, see its fuse still at 5 and its `x` still at 20, find no lit pixel, and pass. It says what must not be touched, but it never shows that a counted slot is touched.

The reason longer trails are rare in these tests is the cost of asking for one. `trailCount` is the sixth constructor draw, and the resets of 30 trail particles, with five draws each, follow it. A test that wants a launch value after those has to fill 5 + 1 + 150 = 156 places first. Three tests do this by hand, each with its own `Then` call and its own loop.

In two of those three tests, the table test and the degenerate bounds test, the hand-written values are 5, 0, 1, 1, 1 and 10. These are exactly the low ends of the ranges, so they exist only to hold places. In `DegenerateBoundsStillLaunch` nothing is scripted after them, which means the whole block gives the same rocket as no script at all. `NewRocketIsSetUpForItsFlight` is different: it uses 17 and the particle values 9, 2, 2, 2, 2, so that its later check for dead trail particles means something.

I want one helper that fills those 156 places and takes the trail length as a parameter. `ScriptTrail` does that, with the particle draws as an optional second choice that defaults to the low ends. The optional list is needed because `NewRocketIsSetUpForItsFlight` must keep its values; otherwise that test would lose the proof that a drawn fuse of 9 does not survive construction.

I considered having the helper script the whole launch as well, with a value for the speed. The range for the speed depends on bounds and gravity, so any default would be wrong for some rocket, and the degenerate bounds are exactly where I would not want to guess it. Stopping before `apexDelay` avoids this: a test that cares appends its own launch values, and one that does not gets the low ends.

Assigning `rocket.trailCount` after construction would be shorter, since the field is public. But then the tests would not go through the draw that sets the length in a real rocket. Scripting the draw keeps the constructor in the path, and an assertion on `trailCount` confirms that the script landed in the right place.

For `TrailBeyondItsCountIsNeverTouched` I run the lengths 10, 17 and 29. There are 30 slots, so 29 is the longest trail with a slot left over; at 30, `rocket.trail[trailCount]` would read past the array. The first slot beyond the count keeps its setup, and the last counted slot now burns too, in red, at (30, 30) with a velocity of 1 in each direction.

With a length of 17, slot 16 has to go from fuse 5 to 4 and move to (31, 29), because positive vertical velocity points up while `y` grows downwards. Slot 17 has to stay at fuse 5 and (20, 20). The old check that no pixel is lit turns into a check that the lit pixels are exactly (31, 29), which still fails if the green slot shows up. A rocket stuck at ten slots now fails at 17, because slot 16 would not move.

Re-emission needs a test of its own, because a dead slot takes a different path and consumes draws. I put the rocket at x 500 with sideways speed 2 and rising at 30, from the bottom at 767. After one update it stands at (502, 737) and rises at 29, so the trail speed offset is drawn from 0 to 7. Each counted slot then makes seven draws: the chance draw, five for the reset and one for the offset. At a length of 30 that is 210 draws, all compared in order.

The same test looks at all 30 slots afterwards. A counted slot must have fuse 7 and stand at the rocket's new position. A slot beyond the count must still have fuse 0 at the origin, which is how a fresh rocket leaves its trail. At 30 there is no slot beyond, so that length checks that the loop reaches the end of the array.

For drawing I make all 30 slots burn, each on its own pixel in row 11, at x 10, 12 and so on up to 68, which fits the 100-pixel canvas. The lit set must equal the pixels of the first `trailCount` slots. With 10 the rightmost lit pixel is at x 28; with 17 it is at 42. Comparing the whole set catches both a trail cut short and one drawn too far. The rockets here have trail size 0, which should light a single pixel per particle, as the existing drawing checks probably rely on already.

The table test can gain something as well. Its slow pass scripts nothing and gets a trail of 10, so I let the fast pass draw 30 and check the count in both. The list of expected constructor calls is the same in both passes, so the test then pins down that the number of draws does not depend on the trail length. The launch values appended after the trail stay as they are, so the speed and x checks keep their meaning.

In the degenerate bounds test I choose the longest trail instead of repeating the low ends. The launch speed and apex delay still come from unscripted draws, so the rocket flies as before and the cap of 1000 updates stays put. The unscripted chance draws give 1, not 3, so its dead trail stays quiet during the flight. The gain there is modest: all 30 slots now go through the updates for bounds such as NaN or 1e30.

@@ -59,6 +59,17 @@
 	calls.push_back({1, 2});      // its sign
 	calls.push_back({0, xSpan});  // x, as an offset from the left margin
 	return calls;
+}
+
+// Scripts the 156 constructor draws that come before apexDelay: the rocket's own reset at its low
+// ends, trailCount, and the resets of all 30 trail particles, each with `particleDraws`. Values
+// scripted after it go to apexDelay, the speed, the sideways speed, its sign and the x offset.
+void ScriptTrail(ScriptedRandom& script, uint32 trailCount,
+	std::initializer_list<uint32> particleDraws = {5, 0, 1, 1, 1})
+{
+	script.Then({5, 0, 1, 1, 1, trailCount});
+	for (uint32 i = 0; i < FireWork::kTrailSlots; i++)
+		script.Then(particleDraws);
 }
 
 // The literal climb rule: trunc(v - k * g) summed over k while v - k * g >= 0.
@@ -99,16 +110,14 @@
 	for (const Case& c : cases) {
 		for (bool fastest : {false, true}) {
 			ScriptedRandom script;
-			// The slow pass scripts nothing and so gets the low end of both ranges. The fast pass
-			// has to fill the 156 draws before the launch values to reach the speed and the x
-			// offset.
+			// The slow pass scripts nothing and so gets the low end of every range. The fast pass
+			// also draws the longest trail, which must not change the number of draws.
 			if (fastest) {
-				script.Then({5, 0, 1, 1, 1, 10});
-				for (int i = 0; i < 30; i++)
-					script.Then({5, 0, 1, 1, 1});
+				ScriptTrail(script, 30);
 				script.Then({1, c.maxRiseSpeed, 0, 1, c.xHigh - c.xLow});
 			}
 			ProbeFireWork rocket(c.bounds, c.gravity);
+			EXPECT_EQ(rocket.trailCount, fastest ? 30u : 10u);
 			EXPECT_EQ(script.Calls(), LaunchCalls(c.speedLow, c.maxRiseSpeed, c.xHigh - c.xLow))
 				<< c.bounds.bottom << " at " << c.gravity;
 			EXPECT_EQ(rocket.heightFactor, c.heightFactor);
@@ -123,9 +132,8 @@
 TEST(FireWork, NewRocketIsSetUpForItsFlight)
 {
 	ScriptedRandom script;
-	script.Then({5, 0, 1, 1, 1, 17});
-	for (int i = 0; i < 30; i++)
-		script.Then({9, 2, 2, 2, 2});
+	// The trail particles draw a fuse of 9, which must not survive the construction.
+	ScriptTrail(script, 17, {9, 2, 2, 2, 2});
 	// The values are apexDelay, speed, sideways speed, its sign and the x offset. A sign draw of 2
 	// means negative, so 5 becomes -5, and the offset 100 is added to the left margin of 63 to
 	// give 163.
@@ -236,9 +244,7 @@
 	};
 	for (const BRect& bounds : cases) {
 		ScriptedRandom script;
-		script.Then({5, 0, 1, 1, 1, 10});
-		for (int i = 0; i < 30; i++)
-			script.Then({5, 0, 1, 1, 1});
+		ScriptTrail(script, 30);  // the longest trail, so that every slot is updated
 		ProbeFireWork rocket(bounds, 1.0);
 		EXPECT_LE(rocket.velocityY, rocket.maxRiseSpeed);
 		// The cap turns a rocket that never reaches its burst into a failed expectation instead of
@@ -338,6 +344,38 @@
 	EXPECT_EQ(rocket.trail[2]->fuse, 0);  // a draw other than 3 leaves it dead
 }
 
+TEST(FireWork, WholeCountedTrailIsReEmitted)
+{
+	for (uint32 trailCount : {10u, 17u, 30u}) {
+		ScriptedRandom script;
+		ScriptTrail(script, trailCount);
+		ProbeFireWork rocket(BRect(0, 0, 1023, 767), 1.0);
+		ASSERT_EQ(rocket.trailCount, trailCount);
+		rocket.x = 500;
+		rocket.velocityX = 2;
+		rocket.velocityY = 30;
+		script.ClearCalls();
+		// Each counted slot is dead and draws a 3, then its reset and its speed offset.
+		Calls expected;
+		for (uint32 i = 0; i < trailCount; i++) {
+			script.Then({3, 7, 1, 2, 2, 1, 4});
+			expected.push_back({1, 10});
+			for (const auto& call : ResetCalls())
+				expected.push_back(call);
+			expected.push_back({0, 7});
+		}
+		rocket.Update();
+		EXPECT_EQ(script.Calls(), expected) << trailCount;
+		for (uint32 i = 0; i < FireWork::kTrailSlots; i++) {
+			// A slot past the count stays as the constructor left it: dead and at the origin.
+			const bool counted = i < trailCount;
+			EXPECT_EQ(rocket.trail[i]->fuse, counted ? 7 : 0) << i << " of " << trailCount;
+			EXPECT_EQ(rocket.trail[i]->x, counted ? 502u : 0u) << i << " of " << trailCount;
+			EXPECT_EQ(rocket.trail[i]->y, counted ? 737u : 0u) << i << " of " << trailCount;
+		}
+	}
+}
+
 TEST(FireWork, TrailSpeedOfAFallingRocketIsDrawnBetweenItsBoundsInOrder)
 {
 	struct Case {
@@ -371,25 +409,37 @@
 
 TEST(FireWork, TrailBeyondItsCountIsNeverTouched)
 {
-	ScriptedRandom script;
-	ProbeFireWork rocket(BRect(0, 0, 99, 90), 1.0);
-	ASSERT_EQ(rocket.trailCount, 10u);
-	// Slot 10 is the first one past a trailCount of 10. It gets a burning fuse and a visible
-	// place, so that any update or drawing of it would show.
-	Particle* beyond = rocket.trail[10];
-	beyond->fuse = 5;
-	beyond->x = 20;
-	beyond->y = 20;
-	beyond->SetColor(kGreen);
-	rocket.Update();
-	EXPECT_EQ(beyond->fuse, 5);
-	EXPECT_EQ(beyond->x, 20u);
-
-	// The ten counted slots are still dead, since their unscripted draws give 1 and not 3. A lit
-	// pixel could only come from the extra slot.
-	TestCanvas canvas(100, 91);
-	rocket.DrawWithoutMain(canvas.View());
-	EXPECT_TRUE(canvas.Lit().empty());
+	// There are 30 slots, so 29 is the longest trail that leaves one over.
+	for (uint32 trailCount : {10u, 17u, 29u}) {
+		ScriptedRandom script;
+		ScriptTrail(script, trailCount);
+		ProbeFireWork rocket(BRect(0, 0, 99, 90), 1.0);
+		ASSERT_EQ(rocket.trailCount, trailCount);
+		// The last counted slot and the first one past it both get a burning fuse and a visible
+		// place, so that any update or drawing of either shows.
+		Particle* last = rocket.trail[trailCount - 1];
+		last->fuse = 5;
+		last->SetLocation(30, 30);
+		last->SetVelocity(1, 1);
+		last->SetColor(kRed);
+		Particle* beyond = rocket.trail[trailCount];
+		beyond->fuse = 5;
+		beyond->SetLocation(20, 20);
+		beyond->SetColor(kGreen);
+		rocket.Update();
+		EXPECT_EQ(last->fuse, 4) << trailCount;
+		EXPECT_EQ(last->x, 31u) << trailCount;
+		EXPECT_EQ(last->y, 29u) << trailCount;
+		EXPECT_EQ(beyond->fuse, 5) << trailCount;
+		EXPECT_EQ(beyond->x, 20u) << trailCount;
+		EXPECT_EQ(beyond->y, 20u) << trailCount;
+
+		// The other counted slots are still dead, since their unscripted draws give 1 and not 3.
+		// A second lit pixel could only come from the extra slot.
+		TestCanvas canvas(100, 91);
+		rocket.DrawWithoutMain(canvas.View());
+		EXPECT_EQ(canvas.Lit(), (std::set<std::pair<int32, int32>>{{31, 29}})) << trailCount;
+	}
 }
 
 TEST(FireWork, TrailIsDrawnOnlyWhileAliveAndNotBurst)
@@ -423,4 +473,26 @@
 	}
 }
 
+TEST(FireWork, TrailIsDrawnInItsWholeCountedLength)
+{
+	for (uint32 trailCount : {10u, 17u, 30u}) {
+		ScriptedRandom script;
+		ScriptTrail(script, trailCount);
+		ProbeFireWork rocket(BRect(0, 0, 99, 90), 1.0);
+		// All 30 slots burn, each on a pixel of its own, so the lit pixels tell which were drawn.
+		std::set<std::pair<int32, int32>> expected;
+		for (uint32 i = 0; i < FireWork::kTrailSlots; i++) {
+			const int32 column = int32(10 + 2 * i);
+			rocket.trail[i]->fuse = 2;
+			rocket.trail[i]->SetLocation(column, 11);
+			rocket.trail[i]->SetColor(kGreen);
+			if (i < trailCount)
+				expected.insert({column, 11});
+		}
+		TestCanvas canvas(100, 91);
+		rocket.DrawWithoutMain(canvas.View());
+		EXPECT_EQ(canvas.Lit(), expected) << trailCount;
+	}
+}
+
 }  // namespace
